When a window handler runs for a send from another thread and does not return normally, the sender is never released. This happens when the handler throws, or when its thread ends inside it. Queued sends are answered when their receiver ends, but a send whose handler has started is not, so its sender can wait for ever. A sender in that position should get result 0 and be woken, also when several handlers are nested on the receiver. The receiver's count of running handlers should be right again after an exception, which should still reach the caller. Handlers that return normally must behave as before.

ServiceOneSent takes the first entry of t.sent, removes it from the queue, marks it Running and sets ran. It then unlocks, calls the window's handler and locks again. Only after that does it store the result, set the stage to Done and wake the sender. Everything the sender waits for therefore comes after the CallWindow line, and it happens only if CallWindow returns.

A handler can fail to return in several ways. It can throw, it can end its thread, or it can call exit. In the first two cases the stack is normally unwound through ServiceOneSent, and nothing there has a destructor that takes care of the send. The shared pointer sm just drops its reference. The message stays at Running, and no Wake reaches the sender.

EndThread looks like the safety net, because it answers the sends that a dying thread leaves behind. But it walks only t.sent, and the send in question left that queue before its handler started. The comment there says that senders would otherwise wait for a thread that is gone, and that is exactly what happens to the sender of a started send. The queue alone does not describe everything the thread still owes an answer to.

Take a receiver with one queued send whose handler throws. Under the present lines the message is popped, the stage becomes Running, ran becomes true and t.inSend goes from 0 to 1. The exception leaves the function, so inSend stays at 1 and the stage stays at Running. If the thread then ends, the loop in EndThread runs zero times, since t.sent is empty. The sender gets no wake from either place.

With the new lines the same send is entered in a list of running sends before the lock is dropped. When the exception passes, the destructor of RunningSend takes the core lock, puts inSend back to 0, removes the entry, sets the result to 0 and the stage to Done, and wakes the sender. If a handler returns 7 instead, Finish(7) stores 7, sets Done and wakes the sender once, as the present lines do.

A catch block around CallWindow is the obvious smaller remedy, but I do not want it. It would have to catch everything and rethrow, and it would do nothing for a thread that is ended without its stack being unwound. The exit case is of that kind: the thread-local CurrentHolder is destroyed while the handler is still on the stack, so EndThread runs although no frame is left. Only a record that EndThread can search covers this.

Leaving the message in t.sent until its handler has finished is the other alternative. That breaks nested service, because a handler that itself waits may serve the next send, and front() would then return the one already running. HasWork and the other readers of the queue would probably also count it as outstanding work. A separate list keeps the meaning of t.sent as it is, namely sends that have not started.

The list holds pointers to RunningSend objects on the receivers' stacks, each with its receiver and its message, and it is used only under the core lock. It is shared by all threads and not thread_local, because EndThread takes the state to end as an argument. The thread creation code calls it both for the calling thread and for a state held by a thread object. Like the core mutex and the list of threads, it is allocated once and never destroyed, since detached threads may still use the core while the process exits.

Being in the list means that the sender has not been answered yet. This settles the order in which the two release paths can meet. If EndThread comes first, it answers with 0 and removes the entry. When the stack is unwound afterwards, Finish does not find itself in the list, so it corrects inSend and leaves the message alone. That matters because the sender may have gone on by then, and it should be neither given a second result nor woken again.

Nesting follows from the same rule. Suppose a handler for a first send waits, serves a second send during that wait, and the second handler ends the thread. Two entries then name the same receiver, and ReleaseRunningSends answers both with 0 before it erases them. Under the present lines both senders would be left at Running. Entries of other receivers are compared by address and stay in the list.

The lock needs care, because the core mutex is not recursive. The destructor locks only when Finish was not called, and on the normal path Finish is called after lock.lock(), with finished set. I create the RunningSend after the window lookup and directly before the unlock, so that nothing but the handler can be left early while it exists. On an exception the caller's lock object stays unlocked, which is also its state today when CallWindow throws.

The ran flag needs a decision. For sends that are still queued, EndThread leaves it false, and that stays so. For a started send it is already true, and I leave it, because the handler did begin and may have had effects. Resetting it would tell the sender that nothing happened. The sending side probably reads ran to tell these cases apart, so I still have to check that it accepts result 0 together with ran true.

The lifetime of the receiver's state also holds. RunningSend keeps a reference to the ThreadState and touches inSend during unwinding, possibly after EndThread has dropped the list's reference. The reference in CurrentHolder goes only when the thread-local objects are destroyed, which is after the unwinding. In the exit case the frames are never unwound, so the destructor does not run at all, and EndThread has already removed the entry.

A test should have one thread send to a window of another whose handler throws, with the receiver catching the exception around its message retrieval. The send must return 0, the receiver must see its exception, and a following send to the same window must give its normal result. A second test should end the receiving thread inside the handler, and a third should do so from a nested handler with two senders waiting. Each needs a real time limit, because the failure it guards against is a wait without end.

@@ -2,8 +2,9 @@
  * Keeps one state per thread and puts threads to sleep and wakes them. A state is made on first
  * use or adopted, and stays in a shared list until EndThread removes it. Block sleeps in poll on
  * the thread's eventfd and sockets, and Wake writes to that eventfd to end the sleep.
- * ServiceOneSent runs a send queued by another thread and wakes its sender. The queues, the list
- * and the wait flags are shared under the one core lock.
+ * ServiceOneSent runs a send queued by another thread and wakes its sender. A send whose handler
+ * does not return, because of an exception or the end of its thread, is answered with 0. The
+ * queues, the lists and the wait flags are shared under the one core lock.
  */
 #include "platform/core/CoreState.h"
 
@@ -31,7 +32,8 @@
 thread_local std::shared_ptr<ThreadState>* t_late = nullptr;
 
 // Ends the thread's state at thread exit. The holder's own reference outlives the list's, which
-// EndThread drops, so the state stays valid until the lock is released.
+// EndThread drops, so the state stays valid until the lock is released. A handler that calls exit
+// gets here while it is still on the stack; EndThread then answers the send it was running for.
 struct CurrentHolder {
     std::shared_ptr<ThreadState> state;
     ~CurrentHolder()
@@ -47,6 +49,80 @@
 
 thread_local CurrentHolder t_current;
 
+// Under the lock: gives the sender its answer and ends its wait.
+void CompleteSent(SentMessage& sm, LRESULT result)
+{
+    sm.result = result;
+    sm.stage = SentMessage::Stage::Done;
+    if (sm.sender)
+        Wake(*sm.sender);
+}
+
+struct RunningSend;
+
+// Under the lock: the sends whose handlers have started and whose senders have no answer yet, of
+// all threads. Never destroyed, for the same reason as the core mutex.
+std::vector<RunningSend*>& RunningSends()
+{
+    static auto* running = new std::vector<RunningSend*>;
+    return *running;
+}
+
+// Stands for one send while its handler runs. A handler that returns is followed by Finish. One
+// that is left by an exception or by the end of its thread is not, and the destructor then answers
+// the sender with 0.
+struct RunningSend {
+    ThreadState& receiver;
+    std::shared_ptr<SentMessage> message;
+    bool finished = false;
+
+    // Under the lock.
+    RunningSend(ThreadState& t, std::shared_ptr<SentMessage> sm)
+        : receiver(t)
+        , message(std::move(sm))
+    {
+        RunningSends().push_back(this);
+        receiver.inSend++;
+    }
+
+    // Takes the lock itself when Finish was not called, so the lock must be free then.
+    ~RunningSend()
+    {
+        if (finished)
+            return;
+        CoreLock lock(CoreMutex());
+        Finish(0);
+    }
+
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // Under the lock.
+    void Finish(LRESULT result)
+    {
+        finished = true;
+        receiver.inSend--;
+        auto& running = RunningSends();
+        auto it = std::find(running.begin(), running.end(), this);
+        if (it == running.end())
+            return;  // EndThread has answered, and the sender may have gone on
+        running.erase(it);
+        CompleteSent(*message, result);
+    }
+};
+
+// Under the lock: answers every send that t has started and not finished; nested handlers leave
+// more than one.
+void ReleaseRunningSends(ThreadState& t)
+{
+    auto& running = RunningSends();
+    for (RunningSend* run : running)
+        if (&run->receiver == &t)
+            CompleteSent(*run->message, 0);
+    running.erase(std::remove_if(running.begin(), running.end(), [&](RunningSend* run) { return &run->receiver == &t; }),
+                  running.end());
+}
+
 } // namespace
 
 std::vector<ThreadState*> g_settlers;
@@ -217,6 +293,8 @@
     if (t.sent.empty())
         return false;
     std::shared_ptr<SentMessage> sm = t.sent.front();
+    // Once it is off the queue, the send is tracked by the RunningSend below, so that its sender is
+    // released even if the handler does not return.
     t.sent.pop_front();
     sm->stage = SentMessage::Stage::Running;
     sm->ran = true;
@@ -225,16 +303,13 @@
     Window* w = LookupWindowLocked(sm->hwnd);
     if (w && w->OwnerThreadId() != t.id)
         w = nullptr;
+    RunningSend run(t, sm);
     lock.unlock();
-    // Only this thread destroys its windows, so w stays valid for the call.
-    t.inSend++;
+    // Only this thread destroys its windows, so w stays valid for the call. An exception from the
+    // handler goes on to the caller with the lock not held.
     LRESULT r = w ? CallWindow(w, sm->msg, sm->wParam, sm->lParam) : 0;
-    t.inSend--;
     lock.lock();
-    sm->result = r;
-    sm->stage = SentMessage::Stage::Done;
-    if (sm->sender)
-        Wake(*sm->sender);
+    run.Finish(r);
     return true;
 }
 
@@ -257,15 +332,12 @@
     if (!t.alive)
         return;
     t.alive = false;
-    // Senders still waiting get result 0 with ran left false; otherwise they would wait for a
-    // thread that is gone.
-    for (auto& sm : t.sent) {
-        sm->result = 0;
-        sm->stage = SentMessage::Stage::Done;
-        if (sm->sender)
-            Wake(*sm->sender);
-    }
+    // Senders still waiting get result 0; otherwise they would wait for a thread that is gone. ran
+    // stays false for a send still in the queue and true for one whose handler had started.
+    for (auto& sm : t.sent)
+        CompleteSent(*sm, 0);
     t.sent.clear();
+    ReleaseRunningSends(t);
     t.posted.clear();
     t.socketNotices.clear();
     t.timers.clear();
